Starting the program with --version should print its name and version on standard output and stop there. Today that argument does nothing useful: the program simply starts, even though it already knows its version number. The answer should also work without a display, for example over a remote shell.

The name "Pensoir" and the version "1.20" are given to Qt at start-up, but the start of main never looks at the arguments itself. It picks the display platform and passes argc and argv straight to the QApplication constructor, which does not treat --version as a request. So `pensoir --version` goes on as an ordinary start, and without a usable display it probably dies while QApplication is being built. Someone who only wants to know which version is installed gets a running tray program or a platform error.

The answer therefore has to come before chooseDisplayPlatform, which changes the environment, and before QApplication. setApplicationName and setApplicationVersion are static and may be called before an application object exists, so I can move them to the top of main and print from applicationName and applicationVersion. That keeps one place where the version number is written, instead of a second copy in the message.

QCommandLineParser is the obvious alternative, but it does not fit well here. Its addVersionOption also registers -v, and by default it reads a single-dash word as a group of short options, so Qt's own -reverse would count as a version request because it contains a v. Its process function also ends the program on an unknown option, whereas the present start does not reject any argument itself. An exact comparison with --version avoids both problems and leaves argv untouched for QApplication.

With the arguments `--version`, the present lines build the application and carry on; the new ones print `Pensoir 1.20` and return 0. With `-platform xcb`, no word matches, so QApplication receives the same argc and argv as before. The loop starts at index 1, so the program's own path is never compared. A test should run the executable with --version while DISPLAY and WAYLAND_DISPLAY are unset, then check the output line and the exit code 0.

@@ -13,13 +13,31 @@
 #include <QSessionManager>
 #include <QTranslator>
 
+#include <cstdio>
+
+namespace {
+// Whether --version is among the arguments. Only that exact word counts: Qt's own options and anything
+// else are left to the application object.
+bool versionDemandée(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--version") == 0) return true;
+    return false;
+}
+} // namespace
+
 int main(int argc, char* argv[]) {
+    QApplication::setApplicationName(QStringLiteral("Pensoir"));
+    QApplication::setApplicationVersion(QStringLiteral("1.20"));
+    // Answered before the application object exists: telling the version needs no display.
+    if (versionDemandée(argc, argv)) {
+        std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+                    qPrintable(QApplication::applicationVersion()));
+        return 0;
+    }
     // Placing windows, keeping them above and the tray need X11: XWayland on a Wayland session.
     const bool plateformeChoisie = chooseDisplayPlatform();
     QApplication application(argc, argv);
     releaseDisplayPlatform(plateformeChoisie);
-    QApplication::setApplicationName(QStringLiteral("Pensoir"));
-    QApplication::setApplicationVersion(QStringLiteral("1.20"));
     // The installed desktop entry's name: desktops match the program's windows with its menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.pensoir.Pensoir"));
     QApplication::setWindowIcon(Icône_Programme());
